The read-back test judges the renderer against its own naive GOB de-swizzle, but nothing checks that de-swizzle itself. Hold its byte offsets to values worked out by hand from the layout, so that a mistake in the reference is not mistaken for a renderer fault.

The file's opening comment says that each read-back must equal this test's own naive GOB de-swizzle. The offsets behind that comparison come from `gob_offset`, whose return line packs the GOB number and five in-GOB terms into one expression. Nothing holds that expression to known values. If one stride in it is wrong, a correct renderer fails and the failure points at the upload path. If the renderer has the same mistake, the two agree and the error goes unnoticed.

I want a small table of hand-worked offsets in a test of its own, next to `gob_offset`. It needs no window and no game run, so a broken reference shows up separately from a broken upload. Comparing against the renderer's own swizzle code would be the other option, but the reference is useful precisely because it is independent of that code. For the same reason the expected values stand as plain numbers instead of being computed from the strides.

The table uses three GOBs across and `kBlockHeightLog2`, which is 4, so a block holds 16 GOBs or 8192 bytes. It has one position for each step of the layout: the odd row, the row pair, the 16-byte quarter, the 32-byte half, the next GOB down, the next block across and the next row of blocks. Three more positions combine several steps: the last byte of the first GOB, the last row of the first block, and byte 159 of row 129, which is the last texel byte of a 40x130 RGBA8 texture.

For `xb` 16 and `y` 0, `gob_offset` gives 32 today, and the new case expects exactly 32. If the 64 and 32 strides were swapped, the same call would give 64 and the case would fail, naming the byte and the row. For `xb` 0 and `y` 128 the expected offset is 24576, because three whole blocks come first. The function itself stays as it is, and the opening comment gains a sentence about the new check.

@@ -8,6 +8,7 @@
 // GOB de-swizzle of the storage as the game had written it by then. Each
 // frame the game also copies the texture's top left corner into its window's
 // texture and presents it: the last frame's window must show that corner.
+// The de-swizzle itself is held to offsets worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,24 @@
     const uint64_t gob = (block << h) + (gob_y & ((1u << h) - 1));
     const uint32_t in_x = xb % 64, in_y = y % 8;
     return gob * 512 + (in_x / 32) * 256 + (in_y / 2) * 64 + (in_x % 32 / 16) * 32 + (in_y % 2) * 16 + in_x % 16;
+}
+
+// The reference the read-backs are held to, at each step of the layout: three
+// GOBs across, blocks of 16 GOBs (8192 bytes).
+TEST(VkTextureGame, TheNaiveDeswizzleFollowsTheGobLayout) {
+    const struct {
+        uint32_t xb, y;
+        uint64_t offset;
+    } cases[] = {
+        {0, 1, 16},       {0, 2, 64},     // the odd row, the next row pair
+        {16, 0, 32},      {32, 0, 256},   // the next quarter, the other half
+        {63, 7, 511},     {0, 8, 512},    // a GOB's last byte, the GOB below it
+        {0, 127, 7888},   {64, 0, 8192},  // a block's last row, the block beside it
+        {0, 128, 24576},                  // the second row of blocks
+        {159, 129, 41023},                // the last byte of 40x130 texels
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gob_offset(c.xb, c.y, 3, kBlockHeightLog2), c.offset) << "byte " << c.xb << " of row " << c.y;
 }
 
 // The texture's texels in rows, from the storage.
